Saving a bank from the bank list can undo changes made elsewhere. The update writes back the columns that the bank screens do not edit, using the values from when the list was read. If one of them has changed in the database since then, renaming the bank silently restores the old value. A save should leave such a column at its current database value when the row being saved has not changed it, including when it was read as null. A column that the row did change must still be saved, and inserting a bank must work as it does today.

The modify statement assigns each column returned by `written()`, and the value comes from `value_of`, which is the bare parameter `:COLUMN` for everything except `NUMERO_INICIAL_REMESSA_PAGFOR`. For an edited column that is reasonable, because the user sees the value and saves it. The columns in `kKept` are different: the comment above them says that the bank screens do not edit them and that the update needs their present values to put back. Those values are only as fresh as the last read of the list, so what goes back is what the database held then.

Take `COLUNA_VALOR_CHEQUE2`. The list reads 40, something else then stores 55, and the user changes only the bank's `NOME`. The statement contains `COLUNA_VALOR_CHEQUE2 = :COLUNA_VALOR_CHEQUE2` and the parameter carries 40, so the save replaces 55 with 40. No error appears, because the row is still found by `:OLD_CODIGO_BANCO`. The user has no way to notice, since the overwritten column is not one they were editing.

The simplest answer would be to drop the kept columns from the update. I decide against it because the declared contract of `bank_modify_sql` is that it writes the edited and kept columns, and the bank form installs that statement directly as its `ModifySQL`. If any code in the form sets a kept field before saving, which still has to be checked, that value would silently stop reaching the database. I want to avoid the stale write without closing that path.

What the statement needs is a way to tell a value that was merely carried along from one that was changed in the row. The update object already supplies this: the `WHERE` clause relies on the `OLD_` prefix to get the code as it was read, and the same prefix should work for any field of the row. So a kept column is assigned `decode(:X, :OLD_X, X, :X)`. If the new and old values agree, the column is assigned its own current value in the table; otherwise it gets the new parameter. In the example, `decode` compares 40 with 40 and returns the column, so 55 survives. If the row itself changes 40 to 42, the comparison fails and 42 is stored, exactly as today.

Null is the case that decides between `decode` and an ordinary comparison. With `case when :X = :OLD_X`, two nulls do not compare as equal, so a column read as null would take the parameter and wipe out a 55 stored in the meantime. Oracle's `decode` treats two nulls as equal, so it keeps the 55. It also notices a change from 40 to null or from null to 40, and writes the new value in both directions. The statements already depend on Oracle through `nvl`, so this adds no new database dependency. Putting the column first among the results also makes its type the type of the whole expression.

The choice between the two forms belongs in a helper used by the update alone. An insert has no earlier row to compare with, and a column of the table cannot be referenced in its `VALUES` list, so `value_of` stays as the source of inserted values. The update keeps looping over `written()`, so the set and order of assigned columns do not move, and the helper recognises a kept column by looking it up in `kKept`. A name added to that list later gets the same treatment without further work. Edited columns keep their plain parameter, and the `nvl` default for the first remittance number still applies.

Some comments need to follow. The one above `kKept` must no longer say that the update puts the read values back, and the opening comment should mention the `OLD_` parameters alongside the plain ones. One limit remains by design: if both the row and the database change the same kept column, the row's value wins, as it does now.

A test on the text can check that the update contains the `decode` form for `COLUNA_VALOR_CHEQUE2`, that `NOME` is still assigned `:NOME`, and that the insert contains no `:OLD_` parameter. Anything comparing the whole update text would need its expected string adjusted. Against a real database, I would read a row, change a kept column through a second session, save a new name and expect the second session's value to remain, once starting from a number and once from null.

@@ -1,11 +1,13 @@
 /*
  * Builds the bank list's select, insert, update and delete from three lists of column names. The
  * edited and kept columns are both read and written; the read-only ones appear in the select
- * alone. Since each written column's name also serves as its parameter's name, the statements
- * match the fields of the list's rows without a separate mapping.
+ * alone. Each written column's name also serves as its parameter's name, and with OLD_ before it
+ * as the name of the parameter for the value the list read. The statements therefore match the
+ * fields of the list's rows without a separate mapping.
  */
 #include "banking/bank_columns.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace banking {
@@ -27,8 +29,9 @@
     "DESCRICAO_VENCIMENTO",
 };
 
-// These must be read even though the bank screens do not edit them: the update writes them too,
-// and needs their present values to put back.
+// These must be read even though the bank screens do not edit them: the update compares the row's
+// value with the one read, and writes it only when the two differ. Otherwise the column keeps what
+// the table holds at that moment, which may be newer than the list.
 constexpr const char* kKept[] = {
     "IMPRESSAO_OITAVOS", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2",
     "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2", "COLUNA_VALOR_CHEQUE3",
@@ -55,11 +58,26 @@
     return out;
 }
 
-// The value written for a column: the first remittance number is at least 1 when null.
+// The value the insert writes for a column, and the update for an edited one: the first remittance
+// number is at least 1 when null.
 std::string value_of(const std::string& column) {
     // Only null is replaced: null is stored as 1, while 0 or 250 goes in as it is.
     if (column == "NUMERO_INICIAL_REMESSA_PAGFOR") return "nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1)";
     return ":" + column;
+}
+
+// Whether the column is one that the bank screens do not edit.
+bool is_kept(const std::string& column) {
+    return std::find(std::begin(kKept), std::end(kKept), column) != std::end(kKept);
+}
+
+// The value the update writes for a column. A kept column that the row has not changed is assigned
+// to itself: if the list read 40 and the table now holds 55, the 55 stays.
+std::string modified_value_of(const std::string& column) {
+    if (!is_kept(column)) return value_of(column);
+    // decode, unlike =, takes two nulls as equal, so a column read as null and left null is
+    // unchanged too.
+    return "decode(:" + column + ", :OLD_" + column + ", " + column + ", :" + column + ")";
 }
 
 }  // namespace
@@ -97,11 +115,12 @@
 }
 
 // When code 33 is changed to 34, the row is found by 33 and 34 is written; searching by the new
-// code would miss it.
+// code would miss it. The kept columns use their old values as well, to tell a change made in the
+// row from a value that was only carried along since the list was read.
 std::string bank_modify_sql() {
     std::string sets;
     for (const char* column : written())
-        sets += std::string(sets.empty() ? "" : ", ") + column + " = " + value_of(column);
+        sets += std::string(sets.empty() ? "" : ", ") + column + " = " + modified_value_of(column);
     return "UPDATE VESKA_FIN.BANCO SET " + sets + " WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO " + kTag;
 }
 
